The control cycle benchmark reports only averages: each round gives its CPU time divided by its number of cycles, and the headline is the median, lowest and highest of those averages. A rare slow cycle disappears in them, although it is the single cycle that has to fit into the 20 ms detector interval. The headline rounds should also report how the CPU times of their single cycles spread, how many exceed the interval, what work the slowest ones had compared with all of them, and where the slowest ones occurred. The existing figures and their wording should stay as they are.

The headline currently works on one number per round. Each round's CPU time is summed, divided by its cycles and pushed into `perCycle`. The printed "lowest" and "highest" are therefore the extremes of round averages, not of cycles. A reader who sees a highest value of half a percent of 20 ms could easily take it for the worst cycle, and it is not that.

The cause is in `Step`. It measures every cycle on its own, but the value only goes into the sum of the round. Everything needed to show the spread exists for a moment and is then lost. `RoundFigures` has no place for a single cycle.

An example shows how much this hides. Take one round of 3000 cycles, of which 2999 take 100 us and one takes 15 ms. The round average is about 105.0 us, which prints as 0.525 % of 20 ms, and nothing hints at the slow cycle. With single cycles reported, the median, the 99 % value and the 99.9 % value are all 100.0 us, while the highest is 15000.0 us, or 75.000 % of 20 ms. That last number is the one that matters for a control loop with a detector interval.

A second example is a regular spike. If every hundredth cycle takes 1.1 ms and the others 100 us, the round average is 110 us. That looks like a uniform slowdown of ten percent. The spread separates the two cases, because the median stays at 100 us while the highest cycle is 1100 us. The two need quite different work, so the benchmark should tell them apart.

I therefore keep one small record per measured cycle, `CycleSample`, in `RoundFigures`. I considered keeping only a running maximum, which would be cheaper, but a maximum alone cannot distinguish one disturbed cycle from a recurring slow one. It also gives no quantiles. The record is a double and four flags, so even a long round needs little memory.

A slow cycle is more useful when its likely reason stands next to it. The fixture already knows four things that give a cycle more to do: whether the key stage ran, whether the input picture changed since the cycle before, whether the operator had a turn since the cycle before, and whether a route was released. I note these as flags. The control thread's `KeyTime` is documented as the time at which that stage last ran, so comparing it before and after the cycle tells whether the stage ran. I prefer that to installing the `PartMark` observer, because the observer would be called inside the measured time and would change the figure being reported.

The order of events in `Step` needs care. The trains move and the operator acts after the cycle has run, so their effects are met by the next cycle, not by the one just measured. The fixture therefore has to remember from one step to the next whether inputs changed and whether the operator had a turn. These two values must be stored before the early return for unmeasured steps, because a measured step can follow an unmeasured one. Otherwise the first sample of a round could carry flags from some earlier round.

The operator flag says that there was a turn, not that a route was really queued. `SetAgain(1)` queues at most one route and may find none that is free. The label in the report says "turn" for that reason, and the code comment says the same.

The place where the state before the cycle is read matters as well. With the cold-cache pace, `Step` empties the caches just before the cycle. Reading `KeyTime` after that would bring part of the thread object back into the cache and favour the cycle slightly. I read it at the top of `Step`, ahead of both the sleep and the emptying. The sample is appended only after the CPU time has been taken, so a growing vector never counts as cycle time.

For the quantiles I use the nearest rank with integer arithmetic in thousandths. For 3000 samples the 99 % rank is 2970 and the 99.9 % rank is 2997. With 100 samples the 99.9 % rank is 100, which is simply the highest value, and that is the honest answer for so few samples. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. No interpolation means that every time shown was really measured.

The comparison of work uses the slowest hundredth of the cycles, at least one, beside all cycles. A share alone says little: if the key stage runs in every fifth cycle, 20 % of the slow cycles having it is no finding, while 100 % is a clear one. After that table, the five slowest cycles are printed with their round, their position in it and their work. Regular distances between the positions suggest something periodic, whereas a lone cycle with none of the listed work suggests a disturbance by the machine.

The round and position follow from the sample's index, since the samples of all rounds are joined in order and each round contributes one sample per requested cycle. Index 3004 with 3000 cycles per round is round 2, cycle 5. I pass `cycles` in for this and do not store the numbers in every sample.

The interval appears as a literal in `Percent`, and the count of cycles over it needs the same value. I give it the name `kCycleBudget` and use it in both, so they cannot drift apart; the percentages are computed exactly as before. A cycle of exactly 20 ms is not counted as over. The new lines are printed after the round lines and ahead of the median line, which keeps its text and its numbers. I do not make the spread a pass or fail criterion, because the highest cycle on a shared machine is too easily disturbed to decide an exit code.

The program is a benchmark, so no fixed times can be pinned down. What can be checked on a run is consistency: the highest single cycle must be at least as large as the largest round average, the four times must not decrease from the median to the highest, and the share of cycles with the key stage should be near a fifth. The comment at the top that lists what is reported has to name the new figures too, since it serves as the program's description of its output.

@@ -18,6 +18,10 @@
 // Reported:
 // - the control thread's CPU time per cycle (only the cycle, not the simulation around it) as
 //   a share of the 20 ms detector interval: median, lowest and highest of several rounds;
+// - how the single cycles of those rounds spread: their median, the times that 99 % and 99.9 %
+//   of them keep within, the highest, how many take longer than the detector interval; the work
+//   that the slowest hundredth of them had, beside that of all; and the slowest few one by one,
+//   with their place in the run;
 // - what the rounds ran: routes set, trains moving, input changes, routes released, train-run
 //   and timetable steps, crossing jobs, the GUI's wake-ups and lock holds per cycle;
 // - the split of one round over the parts of the cycle, with the port accesses of each part;
@@ -242,8 +246,18 @@
     TvarexHard reader_{nullptr};
 };
 
-// What a round ran, summed over its cycles.
+// One measured cycle: its CPU time, and what gave it more to do than the cycles around it.
+struct CycleSample {
+    double cpu = 0;
+    bool keyStage = false;     // the key stage ran in it
+    bool inputs = false;       // the inputs changed since the cycle before
+    bool operatorTurn = false; // the operator had a turn since then (perhaps with no route free)
+    bool released = false;     // a route was released in it
+};
+
+// What a round ran, summed over its cycles, and each of its cycles by itself.
 struct RoundFigures {
+    std::vector<CycleSample> samples; // one per cycle, in their order
     std::int64_t cycles = 0;
     double cpu = 0;
     std::int64_t routesSet = 0;    // summed over the cycles
@@ -281,6 +295,9 @@
     test::Operator op;
     std::int64_t step = 0;
     int pace = 0; // real milliseconds between two measured cycles; kCold: caches emptied
+    // What the last step did after its cycle: the next cycle finds it.
+    bool inputsChanged = false;
+    bool operatorTurn = false;
     std::array<std::uint8_t, test::kRoutes> wasSet{};
     std::array<std::int16_t, test::kRunTrains + test::kTimetableTrains + 1> pos{};
 
@@ -349,6 +366,12 @@
     // One cycle, 21 ms after the last, its CPU time added to the round's; around it one
     // simulation step of one train and, once a second, the operator.
     void Step(RoundFigures* f) {
+        // Read before the caches are emptied: the cycle is to find nothing of the thread's there.
+        CycleSample sample;
+        sample.inputs = inputsChanged;
+        sample.operatorTurn = operatorTurn;
+        const std::int64_t keyTime = thread->KeyTime;
+        const std::int64_t releasedBefore = f != nullptr ? f->released : 0;
         if (pace > 0 && f != nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pace));
         }
@@ -385,6 +408,9 @@
         if (second) {
             std::thread([&] { op.SetAgain(1); }).join();
         }
+        // Noted after an unmeasured step too: the next one may be measured.
+        inputsChanged = changed > 0;
+        operatorTurn = second;
         if (f == nullptr) {
             return;
         }
@@ -401,6 +427,10 @@
             set += now != 0 ? 1 : 0;
         }
         f->routesSet += set;
+        sample.cpu = cpu;
+        sample.keyStage = thread->KeyTime != keyTime;
+        sample.released = f->released != releasedBefore;
+        f->samples.push_back(sample);
         f->routesWatched += thread->RouteWatch().Watched();
         f->routesUnchanged += thread->RouteWatch().WatchedUnchanged();
         // (Read through the const table: the figures write nothing, and the flight recorder
@@ -441,8 +471,74 @@
     }
 };
 
+constexpr double kCycleBudget = 0.020; // the detector interval, in seconds
+
 double Percent(double cpuPerCycle) {
-    return cpuPerCycle / 0.020 * 100.0;
+    return cpuPerCycle / kCycleBudget * 100.0;
+}
+
+// The work a sample tells of, as the report names it.
+constexpr std::array<std::pair<const char*, bool CycleSample::*>, 4> kSampleWork{{
+    {"key stage", &CycleSample::keyStage},
+    {"input change before", &CycleSample::inputs},
+    {"operator's turn before", &CycleSample::operatorTurn},
+    {"route released", &CycleSample::released},
+}};
+
+// How many of the slowest cycles are told one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// The spread of the single cycles' CPU times, which the rounds' averages level out. samples:
+// those of all rounds, one round after the other, `cycles` of each. A kind of work much more
+// frequent among the slowest cycles than among all of them is what makes them slow; a slow
+// cycle without any of it was probably disturbed by the machine.
+void SingleCycles(const std::vector<CycleSample>& samples, int cycles) {
+    std::vector<const CycleSample*> sorted;
+    sorted.reserve(samples.size());
+    for (const CycleSample& s : samples) {
+        sorted.push_back(&s);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CycleSample* a, const CycleSample* b) { return a->cpu < b->cpu; });
+    const std::size_t n = sorted.size();
+    // The time (us) that so many thousandths of the cycles keep within (nearest rank: always
+    // the time of a cycle that ran).
+    const auto within = [&](std::size_t perMille) {
+        return sorted[(n * perMille + 999) / 1000 - 1]->cpu * 1e6;
+    };
+    const auto over = std::count_if(samples.begin(), samples.end(), [](const CycleSample& s) {
+        return s.cpu > kCycleBudget;
+    });
+    std::printf("  single cycles: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+                "highest %.1f us = %.3f %% of 20 ms; %lld of %zu over 20 ms\n",
+                within(500), within(990), within(999), within(1000), Percent(sorted.back()->cpu),
+                static_cast<long long>(over), n);
+    // The share (%) of the slowest `count` cycles that had a kind of work.
+    const auto share = [&](std::size_t count, bool CycleSample::*had) {
+        const auto from = sorted.end() - static_cast<std::ptrdiff_t>(count);
+        const auto hits = std::count_if(from, sorted.end(),
+                                        [had](const CycleSample* s) { return s->*had; });
+        return 100.0 * static_cast<double>(hits) / static_cast<double>(count);
+    };
+    const std::size_t slow = std::max<std::size_t>(n / 100, 1);
+    std::printf("    %-24s %12s %12s\n", "cycles with", "slowest 1 %", "all");
+    for (const auto& [name, had] : kSampleWork) {
+        std::printf("    %-24s %11.1f%% %11.1f%%\n", name, share(slow, had), share(n, had));
+    }
+    for (std::size_t i = 0; i < std::min(kSlowestShown, n); ++i) {
+        const CycleSample& s = *sorted[n - 1 - i];
+        const long long at = &s - samples.data();
+        std::string work;
+        for (const auto& [name, had] : kSampleWork) {
+            if (s.*had) {
+                work += work.empty() ? "" : ", ";
+                work += name;
+            }
+        }
+        std::printf("    slowest %zu: %.1f us, round %lld, cycle %lld (%s)\n", i + 1, s.cpu * 1e6,
+                    at / cycles + 1, at % cycles + 1,
+                    work.empty() ? "none of this work" : work.c_str());
+    }
 }
 
 void Headline(OperationFixture& fixture, int rounds, int cycles) {
@@ -468,9 +564,11 @@
         all.watchFull += f.watchFull;
         all.trackFull += f.trackFull;
         all.stopped += f.stopped;
+        all.samples.insert(all.samples.end(), f.samples.begin(), f.samples.end());
         std::printf("  round %d: %7.1f us per cycle = %.3f %% of 20 ms\n", r + 1,
                     perCycle.back() * 1e6, Percent(perCycle.back()));
     }
+    SingleCycles(all.samples, cycles);
     std::vector<double> sorted = perCycle;
     std::sort(sorted.begin(), sorted.end());
     const double n = static_cast<double>(all.cycles);
